The getting-started page's content is typed by hand, and nothing checks it when the program is built. If a section text loses the closing brace of an inline symbol, the raw brace goes out as ordinary text. A section moved without renumbering makes the numbers run out of order. We want the build to stop, with a clear message, when a section or parameter has an empty title, name or text, when braces in the section, parameter or Colors texts do not form named symbols, or when section numbers do not count up from 1. The page's present content must stay unchanged.

The help content is two constexpr arrays, and the comment above `kSections` already admits the weak point: a "{" with no later "}" makes `splitHelpText` emit the rest of the text, brace included, as one plain run. The same comment says the section numbers are stored, so an entry that moves keeps its old number. Both are rules about the content, but they exist only as prose. A person who edits a sentence has to remember them, and the compiler accepts any string and any integer.

The cause is that `splitHelpText` is deliberately tolerant. It is a runtime cutter with no way to report an error, so it turns whatever it receives into runs. Take the text "Click the {gearshape.fill icon". The "{" is at index 10 and no "}" follows, so today the whole string comes out as one plain run. Take "Click the {} icon" as well: it gives the plain run "Click the ", a symbol run with an empty name, and the plain run " icon". Neither case fails anywhere in the cutter, and the page would probably just look wrong.

Since the arrays are constexpr, the whole content is known at compile time, so the natural place for the rules is a `static_assert` next to each array. I add a constexpr predicate, `isValidHelpText`, which walks the text from brace to brace. For the first example it finds "{" at index 10, searches from index 11 for either brace, gets `npos` and returns false. For the second it finds "}" at index 11, directly after the opening brace, and returns false because the name is empty. A text with "{gearshape.fill}" passes, because the next brace after the "{" is a "}" and the name between them is not empty.

I considered reusing `splitHelpText` inside the assertion, so that there would be only one parser. It is not declared constexpr, though, and the header is not part of this change. It would also be the wrong judge, because it accepts exactly the inputs I want to refuse. For "{a{b}" it searches for the first "}" and returns a symbol named "a{b". My predicate looks for either brace after the opening one, meets the second "{" and refuses the text. A "}" that closes nothing is refused too, since the cutter would pass it through as ordinary text.

For the numbers, I could drop the stored value and derive it from position. `HelpSection::number` is a public field, however, and the view that draws the page probably reads it, so I keep the field and check it. `sectionsAreNumberedInOrder` expects 1 for the first entry and one more for each following entry. If two entries numbered 1 and 2 are swapped, the array compiles today and lists 2 before 1. With the check, the first comparison is 2 against 1 and the build stops. That makes renumbering part of moving an entry, so the comment above `kSections` has to say so.

Empty strings deserve the same treatment. Apart from the section number, the members of `HelpSection` and `HelpParam` are string views that default to empty, so an entry with its last initializer left out still compiles and carries no description. `sectionsAreComplete` and `paramsAreComplete` therefore require a non-empty title or name and a valid text, and an empty text does not count as valid. I do not restrict braces in titles and names, because the header speaks of symbols only in texts.

The Colors paragraph, `kHelpColorsText`, lives in the header but follows the same syntax, with "{eyedropper}" inside it. It is an inline constexpr string, so I can assert on it from this file at no cost. I leave the headings and the footer alone, since they hold no symbol today.

Nothing changes at run time. The helpers sit in the anonymous namespace and serve only the assertions, while `helpSections()` and `helpParams()` keep returning spans over the same arrays. The existing tests, which expect 12 parameters and specific first and last names, therefore get what they get today. The file now names `std::string_view` as well as `std::span` itself, so I include both headers directly instead of leaning on the project header.

The assertions are their own regression check for the real content, and each has its own message, so a failure says which rule is broken. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the refusals by hand: remove a closing brace, empty a symbol name, blank a description and swap two sections, and see that each stops the build with the matching message. The existing test on the runs of `helpSections()[2].text` stays useful, because it pins how a valid symbol is cut, which the new checks do not cover.

@@ -2,18 +2,61 @@
  * Holds the getting-started page's numbered sections and parameter descriptions as constexpr
  * arrays, and returns spans over them. A text can embed a symbol written as "{name}", which
  * splitHelpText cuts into plain and symbol runs. A "\n" inside a text is a real line break in the
- * string.
+ * string. Static assertions next to the arrays check the content, so a malformed entry stops the
+ * build instead of reaching the page.
  */
 #include "ui/core/help_content.h"
+
+#include <span>
+#include <string_view>
 
 namespace brontel::ui {
 
 namespace {
 
-// Section numbers are stored rather than taken from position, so moving an entry keeps its number;
-// as written they run 1 to 5 in array order. Section 3 holds the "{gearshape.fill}" symbol. A "{"
-// with no later "}" would make splitHelpText emit the rest of the text, brace included, as one
-// plain run.
+// True when the text is not empty and its braces only form symbols: a "{", a non-empty name, then
+// a "}" before any other "{". splitHelpText accepts anything, so it would show a stray brace as
+// plain text and pass on an empty name.
+constexpr bool isValidHelpText(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const auto open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        const auto close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{') return false;
+        if (close == open + 1) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool sectionsAreNumberedInOrder(std::span<const HelpSection> sections) {
+    int expected = 1;
+    for (const auto& s : sections) {
+        if (s.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool sectionsAreComplete(std::span<const HelpSection> sections) {
+    for (const auto& s : sections) {
+        if (s.title.empty() || !isValidHelpText(s.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool paramsAreComplete(std::span<const HelpParam> params) {
+    for (const auto& p : params) {
+        if (p.name.empty() || !isValidHelpText(p.desc)) return false;
+    }
+    return true;
+}
+
+// Section numbers are stored rather than taken from position, so an entry that moves has to be
+// renumbered; the assertion after the array holds them to 1, 2, 3 and so on in array order.
+// Section 3 holds the "{gearshape.fill}" symbol.
 constexpr HelpSection kSections[] = {
     {1, "Place the waveform",
      "Drag the waveform window anywhere on your screen and position it over your Pro Tools "
@@ -35,6 +78,11 @@
      "Brontel lives in the menu bar. Click its icon to open Settings or quit the application, "
      "even when no window is visible."},
 };
+
+static_assert(sectionsAreNumberedInOrder(kSections),
+              "help sections must be numbered from 1 in array order");
+static_assert(sectionsAreComplete(kSections),
+              "a help section has an empty title or text, or a malformed {symbol}");
 
 // Parameter entries carry no number field. None of them holds a brace, so splitHelpText turns each
 // description into a single plain run.
@@ -68,6 +116,13 @@
      "No OK to click when a learn succeeds. Failures are always shown"},
 };
 
+static_assert(paramsAreComplete(kParams),
+              "a help parameter has an empty name or description, or a malformed {symbol}");
+
+// The Colors text is defined in the header but follows the same symbol syntax.
+static_assert(isValidHelpText(kHelpColorsText),
+              "the Colors help text is empty or has a malformed {symbol}");
+
 }  // namespace
 
 // Both spans view namespace-scope arrays, so they stay valid for the whole program and their sizes
